When a pitch or a string interval does not fit in 16 bits, the `OverflowError` from `BeatLowestPitch`, `BeatHighestPitch` and `OpenStringInterval` does not say where the problem is. With a long song open, nobody can tell from the text which note or string to look at, or whether the fret, the tuning offset or the capo is to blame.

Please make these overflow messages name the track and string, plus the bar and beat for the beat queries, together with the numbers that went into the result. When an error is raised, its type and all returned pitches must stay as they are.

The beat queries turn each fretted pitch into a whole number with `ToInt16(PitchOf(header, s, *fret))`. By the time `ToInt16` finds that the value does not fit, it holds only a double. The track, bar, beat and string are known in the calling loop, but they never reach the exception. Whatever text `ToInt16` gives, it cannot say which note is at fault.

The other overflow paths have the same gap. `DeadNotePitch` relies on `GetOpenStringNote`, which receives a track and a string but no bar or beat, so it cannot name the dead note. `OpenStringInterval` throws two fixed texts, "open-string pitch outside 16 bits" and "string interval outside 16 bits", although the track, the strings and the offsets are all in scope there.

An example shows what is lost. Take fret 40000 on string 0, whose base note is 64, with tuning offset 0 and capo 0, at track 0, bar 12, beat 3. The sum is 40064, and `BeatLowestPitch` throws an `OverflowError` that cannot mention any of those indices. With the new code the text reads "pitch outside 16 bits at track 0, bar 12, beat 3, string 0: fret 40000, tuning offset 0, base note 64, capo 0". The fret is now plainly the culprit, and the reader knows which beat to open.

I add a helper, `WholePitchOf`, that both beat queries call in place of `ToInt16`. It uses `RoundToInt16`, which the number header documents as the same rounding with an empty result when the value does not fit, while `ToInt16` is documented as that function plus an `OverflowError`. The returned numbers and the condition for throwing therefore stay the same: 66.5 still becomes 66 and 67.5 still becomes 68 before the `MinPitch` test. The comment in `BeatLowestPitch` that explains this names `ToInt16`, so it has to name the new helper instead.

I considered catching the error around the call in each query, but that would repeat the same handler in two loops. I also considered giving `ToInt16` a context argument, but that function serves number conversion in general and should not know about tracks and strings. Testing an empty optional at the one point where all the parts are at hand is simpler, and the text is built only when the conversion fails, so an ordinary scan does not pay for string concatenation on every note.

For dead notes I do catch and rethrow. `GetOpenStringNote` already owns the range check and the missing-track check, and copying its sum into `DeadNotePitch` would create a second place to maintain. The handler catches only `OverflowError`, so an `IndexError` passes through untouched, and it throws the same type again. `DeadNotePitch` needs the bar and beat for this, so both queries now pass them. The handler indexes the tuning offsets by string, which is safe because `GetOpenStringNote` gives nothing for a string outside 0..6 and so has no sum that could overflow.

In `OpenStringInterval` the two failures need different details. If one open pitch overflows, the text names the track, that string, its tuning offset and its base note. If both pitches fit but the distance does not, both strings matter. With offsets 30000 on string 0 and -30000 on string 5, the open pitches are 30064 and -29960, so the distance is 60024. Today that gives just "string interval outside 16 bits"; the new text includes 60024 and the offset and base note of each string. If both strings overflow by themselves, the message describes only one of them, and C++ does not fix which, because the operands of the subtraction have no set evaluation order. I leave that alone, since either message points at a real fault.

Two details of the texts deserve care. The indices are the stored ones, counted from 0, and a comment says so, because someone comparing a message with a bar number on screen could otherwise be off by one. The fret is written with `FormatNumber`, which uses no exponent, so an absurdly large fret produces a long message. The number reader accepts no exponent either, so such a fret text was already long when it was stored, and I see no need to shorten it.

The existing tests expect `OverflowError` by type, and that type does not change, so they should keep passing. It is still worth checking whether any code elsewhere compares the two old interval texts literally. That is improbable, but both of them change here.

A test should pin down the content of the messages. One case can put an oversized fret in a beat other than the first and check that the text contains the right beat and string, for both the lowest and the highest query. A second can use a dead note on string 0 with tuning offset 32760, whose open pitch would be 32824. A third can use the 30000 and -30000 offsets and look for 60024. I would match on fragments rather than whole sentences, so that rewording a message later does not break the tests.

@@ -38,10 +38,42 @@
   return stringCount == 7;
 }
 
-std::int16_t DeadNotePitch(const Document& doc, std::int16_t track, int string) {
+// Where a note stands, for the error texts. The indices are the stored ones, counted from 0.
+std::string NotePlace(std::int16_t track, std::int16_t bar, std::int16_t beat, int string) {
+  return "track " + std::to_string(track) + ", bar " + std::to_string(bar) + ", beat " + std::to_string(beat) +
+         ", string " + std::to_string(string);
+}
+
+// The parts of an open string's pitch, for the error texts. Callers keep string within 0..6.
+std::string OpenStringParts(const TrackHeader& header, int string) {
+  return "tuning offset " + std::to_string(header.TuningOffset[static_cast<std::size_t>(string)]) +
+         ", base note " + std::to_string(kStringBaseNotes[string]);
+}
+
+// PitchOf rounded to a whole number, halves to even. A pitch outside 16 bits is an OverflowError
+// that names the note and each part of the sum, so that the fret, tuning or capo at fault shows.
+std::int16_t WholePitchOf(const TrackHeader& header, std::int16_t track, std::int16_t bar, std::int16_t beat,
+                          std::int16_t string, double fret) {
+  const auto pitch = RoundToInt16(PitchOf(header, string, fret));
+  if (!pitch) {
+    throw OverflowError("pitch outside 16 bits at " + NotePlace(track, bar, beat, string) + ": fret " +
+                        FormatNumber(fret) + ", " + OpenStringParts(header, string) + ", capo " +
+                        std::to_string(header.Capo));
+  }
+  return *pitch;
+}
+
+std::int16_t DeadNotePitch(const Document& doc, std::int16_t track, std::int16_t bar, std::int16_t beat, int string) {
   // A string outside 0..6 has no open note and gives 0; a missing track or an overflowing sum
-  // throws from GetOpenStringNote.
-  return GetOpenStringNote(doc, track, static_cast<std::int16_t>(string)).value_or(0);
+  // throws from GetOpenStringNote, which does not know the beat, so the overflow is thrown again
+  // with the note's place.
+  try {
+    return GetOpenStringNote(doc, track, static_cast<std::int16_t>(string)).value_or(0);
+  } catch (const OverflowError&) {
+    // Only a string within 0..6 has a sum that can overflow, so its parts can be read.
+    throw OverflowError("open-string pitch outside 16 bits at " + NotePlace(track, bar, beat, string) + ": " +
+                        OpenStringParts(TrackAt(doc, track).Header, string));
+  }
 }
 
 }  // namespace
@@ -78,9 +110,9 @@
     if (!NumericScanTakes(s, header.StringCount)) continue;
     const auto fret = ParseNumber(beat.Notes[static_cast<std::size_t>(s)].Fret);
     if (!fret) continue;
-    // ToInt16 rounds halves to even and throws past 16 bits: 66.5 becomes 66 and 67.5 becomes 68
-    // before the MinPitch test.
-    const std::int16_t pitch = ToInt16(PitchOf(header, s, *fret));
+    // WholePitchOf rounds halves to even and throws past 16 bits: 66.5 becomes 66 and 67.5
+    // becomes 68 before the MinPitch test.
+    const std::int16_t pitch = WholePitchOf(header, Track, Bar, Beat, s, *fret);
     // lowest starts at kNoLowestPitch (200), so a pitch of 200 or more is never taken.
     if (pitch >= MinPitch && pitch < lowest) lowest = pitch;
   }
@@ -88,7 +120,7 @@
   // Reached only when no fretted note qualified; the dead note on the highest-numbered string
   // within the count wins, and its open pitch ignores both the capo and MinPitch.
   for (int s = header.StringCount - 1; s >= 0; --s) {
-    if (ScannedNote(beat, s).Fret == "x") return DeadNotePitch(doc, Track, s);
+    if (ScannedNote(beat, s).Fret == "x") return DeadNotePitch(doc, Track, Bar, Beat, s);
   }
   return kNoLowestPitch;
 }
@@ -103,12 +135,12 @@
     if (!NumericScanTakes(s, header.StringCount)) continue;
     const auto fret = ParseNumber(beat.Notes[static_cast<std::size_t>(s)].Fret);
     if (!fret) continue;
-    const std::int16_t pitch = ToInt16(PitchOf(header, s, *fret));
+    const std::int16_t pitch = WholePitchOf(header, Track, Bar, Beat, s, *fret);
     if (pitch <= MaxPitch && pitch > highest) highest = pitch;
   }
   if (highest != kNoHighestPitch) return highest;
   for (int s = 0; s < header.StringCount; ++s) {
-    if (ScannedNote(beat, s).Fret == "x") return DeadNotePitch(doc, Track, s);
+    if (ScannedNote(beat, s).Fret == "x") return DeadNotePitch(doc, Track, Bar, Beat, s);
   }
   return kNoHighestPitch;
 }
@@ -119,13 +151,21 @@
   CheckStringIndex(StringB);
   auto open = [&](std::int16_t s) {
     const int pitch = header.TuningOffset[static_cast<std::size_t>(s)] + kStringBaseNotes[s];
-    if (pitch > INT16_MAX || pitch < INT16_MIN) throw OverflowError("open-string pitch outside 16 bits");
+    if (pitch > INT16_MAX || pitch < INT16_MIN) {
+      throw OverflowError("open-string pitch outside 16 bits at track " + std::to_string(Track) + ", string " +
+                          std::to_string(s) + ": " + OpenStringParts(header, s));
+    }
     return pitch;
   };
   // The difference of two 16-bit values can reach 65535, hence the second check. Example: strings
   // 0 and 5 at zero offsets give 64 - 40 = 24, in either order.
   const int distance = std::abs(open(StringA) - open(StringB));
-  if (distance > INT16_MAX) throw OverflowError("string interval outside 16 bits");
+  if (distance > INT16_MAX) {
+    throw OverflowError("string interval " + std::to_string(distance) + " outside 16 bits at track " +
+                        std::to_string(Track) + ": string " + std::to_string(StringA) + " has " +
+                        OpenStringParts(header, StringA) + "; string " + std::to_string(StringB) + " has " +
+                        OpenStringParts(header, StringB));
+  }
   return static_cast<std::int16_t>(distance);
 }
 
